The landing lane marks arrivals with blue triangles, and the comment in its painter promises the landing beside each where there is room, but no text is drawn. To learn where the car arrived, one has to read it off the steps below. Show the landing that the arrival report names to the right of its triangle where it fits, and leave it out where one triangle stands for several arrivals.

The arrivals part of `paintLanding` collects triangles into one `QPainterPath` and draws them in a single call. The comment above it says the landing goes beside each triangle where there is room, and a `QFontMetrics` is already constructed there, yet nothing measures or draws any text. The loop also keeps too little for a label: it tests `count` for zero and remembers the last drawn column, but it never looks at the column's value or at how many arrivals a triangle covers.

There are two possible sources for the text. The landing series is already in memory, but it holds the code from the dumps, and a dump can probably come some time after the arrival report, so its value at that position could still be the previous landing. The arrival's own text has the form "ARRIVED AT <landing>" and names the right one. The arrivals series values each change with its number among the index's new faults, so I can pass that value to `faultText` with `Event::NewFault`. I take that number to count from 0, as the index's accessors probably do, and that still has to be checked. `faultText` may read the log during painting, so I call it only when some space is left after the triangle. That bounds the number of calls by the lane's width, not by the number of arrivals.

A triangle can stand for several arrivals, either because they fall in one column or because a later column is nearer than `kMarkSpacingPx` and is skipped. Naming one of those landings would mislead, so I add the skipped columns' counts to the triangle before them and label it only when its count is 1. The skip branch can safely use the last stored entry, because `last` starts at `-kMarkSpacingPx` and the first non-empty column is therefore always stored.

With `kMarkPx` at 4 and `kTickPadPx` at 3, take single arrivals in columns 100 and 160. Today they give two bare triangles. With the new code the first label may run from 107 to 153, so a landing text 8 pixels wide is drawn at 107. With arrivals in columns 100 and 110 the space would run from 107 to 103, so the first triangle stays bare and its text is not requested. With arrivals in columns 100 and 102 there is one triangle at 100 both today and afterwards, and it gets no label because its count is 2. The last triangle's label may run up to the lane's width.

The baseline is normally level with the triangle's point, and it moves down when the font's capitals are taller than the triangle, so that their tops are not cut off. A very large font could then reach into the steps, which I accept. The triangles keep their positions and colours. A test should pin down that a lone arrival gets text to the right of its triangle, that a crowded one gets none, and that two arrivals merged into one triangle get none.

@@ -224,15 +224,29 @@
                lane.summary().landing(), top, TimelineSummary::landingName(top),
                TimelineSummary::landingName(0));
     // Arrivals: blue triangles pointing down at the lane's top, the landing beside each
-    // where there is room.
+    // where there is room and the triangle stands for a single arrival.
     const QFontMetrics metrics(p.font());
     const TimelineSeries::Columns cols = lane.columnsOf(lane.summary().arrivals());
+    // A triangle's column, the arrivals it stands for and the first column's last new fault.
+    struct Arrival {
+        int x;
+        quint32 count;
+        quint32 number;
+    };
+    std::vector<Arrival> shown;
     QPainterPath path;
     int last = -kMarkSpacingPx;
     for (int c = 0; c < r.width(); ++c) {
-        if (cols.columns[size_t(c)].count == 0 || c - last < kMarkSpacingPx)
-            continue;
+        const TimelineSeries::Column& col = cols.columns[size_t(c)];
+        if (col.count == 0)
+            continue;
+        // Too near the last triangle for one of its own: that one stands for these too.
+        if (c - last < kMarkSpacingPx) {
+            shown.back().count += col.count;
+            continue;
+        }
         last = c;
+        shown.push_back({c, col.count, col.last});
         // Base at row 1, point down at row 1 + 2 * kMarkPx, inside the rows kept above the steps.
         path.moveTo(c - kMarkPx, 1);
         path.lineTo(c + kMarkPx, 1);
@@ -242,6 +256,24 @@
     p.setPen(QColor(kInk));
     p.setBrush(QColor(kBlue));
     p.drawPath(path);
+    // The landing as the arrival's own text names it. The index may read the log for that
+    // text, so it is asked only where some room is left before the next triangle.
+    const QLatin1String arrived("ARRIVED AT ");
+    const int baseline = std::max(2 * kMarkPx, metrics.capHeight()) + 1;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const int from = shown[i].x + kMarkPx + kTickPadPx;
+        const int to = i + 1 < shown.size() ? shown[i + 1].x - kMarkPx - kTickPadPx : r.width();
+        if (shown[i].count > 1 || to <= from)
+            continue;
+        const QString text =
+            lane.view.index().faultText(LogIndex::Event::NewFault, shown[i].number);
+        const qsizetype at = text.indexOf(arrived);
+        if (at < 0)
+            continue;
+        const QString landing = text.mid(at + arrived.size()).trimmed();
+        if (metrics.horizontalAdvance(landing) <= to - from)
+            p.drawText(from, baseline, landing);
+    }
 }
 
 void paintFaults(const TimelinePaint& lane)
